A TCustomPanel that is too small for its bevels and border width paints and lays out wrongly. The surplus rings cross in the middle and paint back over the outer ones with light and dark swapped, so a raised panel can look lowered. A caption with no width left can still show across the rings, and childArea() returns a negative width or height. Rings should stop where they meet, and such a caption should stay hidden. childArea() should collapse to an empty span in the middle, and a panel with no room inside its single-line frame should show just the frame. Panels with enough room must stay as they are.

DrawBevelRings runs its loop count times regardless of the size of rect. Each pass moves l and t up by one and r and b down by one, and nothing checks whether l is still left of r or t still above b. As long as the panel is larger than its frame this is harmless. On a small panel the edges pass each other and the loop simply carries on.

What a crossed ring paints is worse than wasted work. Once l is greater than r, the segment in the topLeft colour runs down a column on the right half, and the segment in the bottomRight colour runs down a column on the left half. Those columns already belong to rings drawn earlier, so the later ring repaints them with the two colours exchanged.

Take a raised panel 4 pixels wide and 20 high with a BevelWidth of 3. Ring 0 uses columns 0 and 3, and ring 1 uses columns 1 and 2, which fills the width. Ring 2 then has l = 2 and r = 1. It paints column 2 in the highlight colour from row 2 to row 17, and column 1 in the shadow colour from row 2 to row 16. The middle of the raised panel now looks lowered, and a fourth ring would do the same to columns 0 and 3.

The band of BorderWidth pixels goes through the same function with the panel's own colour on both sides, so it can erase a bevel. With one outer ring on a panel 12 wide and 40 high, the band starts at columns 1 and 10. If BorderWidth is 12, the band's eleventh ring has l = 11 and r = 0, and it paints over part of both side edges of the outer bevel. These widths need not be small constants: the style bridge passes on a BorderWidth from a style record, and the settings page sets a sample's bevel width from a variable.

The remedy in DrawBevelRings is to work out how many rings fit before drawing any. The smaller of width and height decides, and (across + 1) / 2 is the number of rings that still contain at least one pixel. A span of 4 gives 2 rings, a span of 3 gives 2 because the last ring is a single line, and a zero or negative span gives none. In the example above only rings 0 and 1 are drawn, so columns 0 and 1 keep the highlight on their sides and columns 2 and 3 keep the shadow.

I considered only tightening the loop condition and leaving rect wherever l, t, r and b end up. That would change what the caller gets back, because the function would then shrink rect by the number of rings drawn instead of by count. paintEvent hands the same rectangle from one call to the next, and a later call has to find the space used up. So rect still shrinks by the full count, and a zero or negative count leaves it alone, just as the present loop does. In the example rect ends as left 3 and right 1, which is what the present lines give too.

That crossed rectangle matters again for the caption. line is built from r with a width of -2 in the example, and QRect::intersected() treats a negative width as a rectangle with its sides swapped. The clip therefore becomes a strip of positive width around the middle of the panel, and parts of the caption can show over the rings. EdgeRect already has isEmpty(), so I return before line is built when r is empty. By then r has the height of the caption's line, so this test depends on the width alone. A panel that is short but wide enough still gets its caption.

childArea() has the same weakness in another form. It adjusts contentsRect() by inset on every side, so the 4 by 20 panel yields x = 3 and a width of -2. A child told to fill that area is given a negative width, and the callers that take x() or width() from it compute with a position on the wrong side of the middle. With the new lines the left and right edges meet at 2, so the result is x = 2, y = 3, width 0 and height 14.

Each direction is handled separately, because a narrow panel can still have plenty of height. When the span is at least twice the inset, both edges move by exactly inset, so the result equals that of the present adjusted() call. A span of exactly twice the inset already yields zero width today and continues to do so. Only spans below that limit get a different answer, and for a tile that small a cue placed from childArea().x() moves slightly towards the left, which I think is right.

The single-line frame brings one more case. A panel 3 pixels wide with that frame has a contentsRect() of negative width, and passing such a rectangle to setClipRect() and fillRect() probably does not mean "paint nothing". I return as soon as client is empty, which leaves the frame as the whole picture. The frame's two rings cover every pixel of such a panel, because a client that is empty in one direction means that at most 4 pixels exist in that direction. The constructor's promise of opaque painting therefore still holds.

The comment on the background fill has to change as well. It justifies the fill by rings that overlap and leave pixels uncovered, and overlapping rings no longer occur. The fill itself must stay, because it is what paints the interior that the rings leave free.

A test should render the 4 by 20 raised panel with BevelWidth 3 and check that, halfway down, columns 0 and 1 are the highlight and columns 2 and 3 the shadow. It should also pin childArea() for that panel and for one with exactly twice the inset, and compare a narrow panel's picture with and without a caption. A direct call to DrawBevelRings with a count larger than fits should confirm that rect still shrinks by count. One roomy panel belongs beside these, so that the usual geometry is fixed too.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,19 @@
     }
 }
 
+// Moves two facing edges towards each other by inset each. Edges that would
+// pass each other meet in the middle instead and leave an empty span.
+void insetSpan(int &low, int &high, int inset)
+{
+    if (high - low < 2 * inset) {
+        low = (low + high) / 2;
+        high = low;
+        return;
+    }
+    low += inset;
+    high -= inset;
+}
+
 void edgeColors(TBevelCut cut, const QPalette &palette, QColor &topLeft, QColor &bottomRight)
 {
     const QColor shadow = toQColor(clBtnShadow, palette);
@@ -101,7 +116,12 @@
         inset += m_bevelWidth;
     if (m_bevelInner != bvNone)
         inset += m_bevelWidth;
-    return contentsRect().adjusted(inset, inset, -inset, -inset);
+    // Each direction on its own: a panel too narrow for its frame can still
+    // have height left, and the other way round.
+    EdgeRect area = EdgeRect::fromQRect(contentsRect());
+    insetSpan(area.left, area.right, inset);
+    insetSpan(area.top, area.bottom, inset);
+    return area.toQRect();
 }
 
 void TCustomPanel::addFillChild(QWidget *child)
@@ -134,23 +154,27 @@
 void TCustomPanel::DrawBevelRings(QPainter &painter, EdgeRect &rect, const QColor &topLeft,
                                   const QColor &bottomRight, int count)
 {
-    int l = rect.left;
-    int t = rect.top;
-    int r = rect.right - 1;
-    int b = rect.bottom - 1;
-    for (int i = 0; i < count; ++i) {
+    // Only the rings that have room are drawn; the innermost may be a single
+    // line. One more would have its edges crossed and paint back over the
+    // rings outside it, with the light and the dark side swapped.
+    const int across = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int drawn = std::min(count, (across + 1) / 2);
+    for (int i = 0; i < drawn; ++i) {
+        const int l = rect.left + i;
+        const int t = rect.top + i;
+        const int r = rect.right - 1 - i;
+        const int b = rect.bottom - 1 - i;
         drawSegment(painter, l, b, l, t, topLeft);
         drawSegment(painter, l, t, r, t, topLeft);
         drawSegment(painter, r, t, r, b, bottomRight);
         drawSegment(painter, r, b, l - 1, b, bottomRight);
         // A ring's last point is the one polyline end that is left out; the
         // top-left polyline's last point is the right column's first one.
-        ++l;
-        ++t;
-        --r;
-        --b;
-    }
-    rect = {l, t, r + 1, b + 1};
+    }
+    // rect shrinks by the whole count even where fewer rings had room, so
+    // that rings drawn into it next find the space used up.
+    const int inset = std::max(count, 0);
+    rect = {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
 }
 
 void TCustomPanel::paintEvent(QPaintEvent *)
@@ -165,10 +189,14 @@
     }
 
     const QRect client = contentsRect();
+    // A panel with no room inside its single-line frame is all frame, and the
+    // frame's rings have covered every pixel of it.
+    if (client.isEmpty())
+        return;
     painter.setClipRect(client);
     const QColor own = toQColor(m_color, pal);
-    // The background in the panel's colour first: rings that overlap on a
-    // panel too small for them can leave pixels that no ring covers.
+    // The background in the panel's colour first: the rings go on top of it,
+    // and what they leave free is the interior.
     painter.fillRect(client, own);
     EdgeRect r = EdgeRect::fromQRect(client);
     QColor topLeft;
@@ -194,6 +222,11 @@
     flags |= m_alignment == taLeftJustify ? Qt::AlignLeft
            : m_alignment == taRightJustify ? Qt::AlignRight
                                            : Qt::AlignHCenter;
+    // r is the caption's line now, so it is empty only when the rings use up
+    // the whole width. Its left and right edges may then have passed each
+    // other, and intersected() would take them for a strip across the rings.
+    if (r.isEmpty())
+        return;
     const QRect line = r.toQRect();
     painter.setClipRect(line.intersected(client));
     painter.setPen(textColorOn(m_color, pal));
